The scatter scale tests hardly look at ranges that `SCALES` does not hold. Off the table, only the outer label of a 0.004 m range is checked, so a wrong threshold for the unit or the decimals could go unnoticed. `scatter_bounds` is tested with a 10 m range alone, so a box that ignored its range would still pass.

Please cover the labels of all four rings just below each point where the unit or the number of decimals changes, and check the box for a few ranges other than 10 m. The existing checks must stay.

`ring_labels` and `scatter_bounds` both take the range as a plain double, not as an index into `SCALES`. The documented label rule is continuous: kilometres from 1000 m, metres from 1 m, centimetres below that, with zero decimals from 100, one from 10, two from 1 and three below 1. The tests should therefore pin the rule itself, and not only the values that the table happens to contain.

Today the only range tried off the table is 0.004 m, and `SmallRangesGetThreeDecimals` reads just `[3]`, the outer label. The entries of `SCALES` follow a 5, 2, 1 pattern, so below every step there is a wide gap. Between 50 m and 100 m, for example, the decimals drop from one to zero, but no table entry says where in that gap the change happens. A threshold misplaced at 60 would agree with both entries. The table also stops at 5000 m, so the steps at 10 km and 100 km are not reached at all.

The most useful inputs are values slightly below each step. I take 996 times a power of ten, which gives quarters of 249, 498, 747 and 996. Those digits print exactly with the decimals the rule asks for, so no label depends on how a tie is rounded. A value like 999.9 m would be closer to the step, but it would print as 1000m and confuse a rounding question with a threshold question.

For a range of 99.6 m the rule gives 24.9m, 49.8m, 74.7m and 99.6m. With the threshold misplaced at 60 the labels would be 25m, 50m, 75m and 100m, and all four comparisons would fail. For 996 m the expected labels are 249m to 996m; a switch to kilometres that came too early would give 0.249km instead. At the small end, 0.00996 m has to give 0.249cm, 0.498cm, 0.747cm and 0.996cm. There are eight such steps from 1 cm up to 100 km, so eight rows cover them.

These rows belong in a test of their own. The existing table is indexed by position in `SCALES`, so extra rows there would break the link between an index and its range. In the new test each row carries its range next to its four labels, and the failure message names the range. The 0.004 m test stays as it is, since it is still a valid case.

The bounds test has a similar weakness. It passes 10.0 on every turn of the loop and compares `north` with the literal 20.0, so an implementation that used a constant half-extent of 10 m would pass. I want the range to vary together with the canvas size and the expected height to be `2 * range`. The three 10 m cases remain, so no present check is lost. A range of 7.3 m on a 400 x 200 canvas must give 14.6 m north to south, where a fixed 10 m box would give 20 m. A range of 0.3 m on 300 x 400 must give 0.6 m.

I keep the added bounds ranges below 10 m on purpose. The test converts degrees to metres linearly, while the box may be built from great-circle destinations; that still has to be checked. If so, the two drift apart as the range grows, and the tolerances of 1e-6 m and 1e-9 degrees could then fail for reasons unrelated to the range. Small ranges avoid that, and a 1e-6 m tolerance is still tight against 0.6 m.

A nested loop over ranges and sizes would also work, but it would indent the whole body for combinations that add little. A `std::tuple` of range, width and height keeps one flat loop, and it needs `<tuple>`. I include `<array>` as well, because the test names `std::array` directly. The opening comment speaks of one range smaller than the table, and the comment about 10 m assumes a single range, so both need rewording.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "support/qstring_print.h"
 
 using namespace orbiscope;
 
-// Compares the ring labels of every entry in SCALES with a written-out table, tries one range
-// smaller than the table holds, and checks that scatter_bounds keeps its centre and proportions.
+// Compares the ring labels of every entry in SCALES with a written-out table, tries ranges that
+// SCALES does not hold, and checks that scatter_bounds keeps its centre, extent and proportions.
 // The bounds come back in degrees, so the test turns them into metres before comparing.
 TEST(ScatterScale, RingLabelsOfEveryIndex) {
     const std::array<std::array<const char*, 4>, 18> expected = {{
@@ -43,6 +45,30 @@
     }
 }
 
+// Ranges outside SCALES follow the same rule: the outer value picks the unit and the decimals for
+// all four rings. Each of these lies just below a step where the unit or the decimals change.
+TEST(ScatterScale, RingLabelsJustBelowEachStep) {
+    struct Case {
+        double range;
+        std::array<const char*, 4> expected;
+    };
+    const Case cases[] = {
+        {99600.0, {"24.9km", "49.8km", "74.7km", "99.6km"}},
+        {9960.0, {"2.49km", "4.98km", "7.47km", "9.96km"}},
+        {996.0, {"249m", "498m", "747m", "996m"}},
+        {99.6, {"24.9m", "49.8m", "74.7m", "99.6m"}},
+        {9.96, {"2.49m", "4.98m", "7.47m", "9.96m"}},
+        {0.996, {"24.9cm", "49.8cm", "74.7cm", "99.6cm"}},
+        {0.0996, {"2.49cm", "4.98cm", "7.47cm", "9.96cm"}},
+        {0.00996, {"0.249cm", "0.498cm", "0.747cm", "0.996cm"}},
+    };
+    for (const auto& [range, expected] : cases) {
+        const auto labels = ring_labels(range);
+        for (std::size_t ring = 0; ring < 4; ++ring)
+            EXPECT_EQ(labels[ring], expected[ring]) << "range " << range;
+    }
+}
+
 // A range below 1 cm label is written with three decimals.
 TEST(ScatterScale, SmallRangesGetThreeDecimals) {
     EXPECT_EQ(ring_labels(0.004)[3], "0.400cm");
@@ -54,15 +80,20 @@
     // About 111319.5 m per degree, on a sphere of the equatorial radius. At this centre the
     // cosine, about 0.563, shortens a degree of longitude to some 62640 m.
     constexpr double metres_per_degree = 6378137.0 * std::numbers::pi / 180;
-    for (auto [width, height] : {std::pair{200.0, 200.0}, {400.0, 200.0}, {300.0, 400.0}}) {
-        const Area a = scatter_bounds(centre, 10.0, width, height);
+    for (auto [range, width, height] : {std::tuple{10.0, 200.0, 200.0},
+                                        {10.0, 400.0, 200.0},
+                                        {10.0, 300.0, 400.0},
+                                        {7.3, 400.0, 200.0},
+                                        {0.3, 300.0, 400.0}}) {
+        const Area a = scatter_bounds(centre, range, width, height);
         const double north = (a.lat2 - a.lat1) * metres_per_degree;
         const double east =
             (a.lon2 - a.lon1) * metres_per_degree * std::cos(centre.lat * std::numbers::pi / 180);
-        EXPECT_NEAR(north, 20.0, 1e-6) << width << "x" << height;
-        // The range of 10 m spans half the height, so 400 x 200 has 20 m over 200 pixels, 0.1 m
+        EXPECT_NEAR(north, 2 * range, 1e-6) << range << " m, " << width << "x" << height;
+        // The range spans half the height, so 10 m on 400 x 200 has 20 m over 200 pixels, 0.1 m
         // each, and must be 40 m wide.
-        EXPECT_NEAR(east / width, north / height, 1e-6) << width << "x" << height;
+        EXPECT_NEAR(east / width, north / height, 1e-6)
+            << range << " m, " << width << "x" << height;
         EXPECT_NEAR((a.lat1 + a.lat2) / 2, centre.lat, 1e-9);
         EXPECT_NEAR((a.lon1 + a.lon2) / 2, centre.lon, 1e-9);
     }
